The device manager states several of its rules more than once. The online and type filters mix bit masks with branching, and OffLineDevAddreeParse repeats those masks as bare hex numbers. The number index rebuild, GetAllDev and GetAllDeviceStatus each carry the same reserve-and-fill walk over the devices. RunLocked and RunShared differ only in how they hold the lock. Please remove this repetition, so that a change to a filter bit or to a walk is made in one place. Results, list order, locking and the public interface must stay exactly as they are.

I start with the match functions, because their rule is the hardest to read. IsMatchOnline computes a bool named on, then tests two combinations: on with bit 0x1 of the online argument, or not on with bit 0x10. IsMatchDevType switches on the device type, and each of its four cases tests a different bit and turns the result into 1 or 0 by itself. Both functions do the same thing in different forms: the device has one bit, and the caller's mask either contains it or does not.

The same bits appear again in OffLineDevAddreeParse, which calls GetAllDevMap(0x10, 0x1111, 0x11). To read that call I have to go back to the match functions and find out that 0x10 means offline and that 0x1111 is the sum of the four type bits. Nothing ties the literals together. If somebody added a type bit to the switch, this call would silently keep leaving out devices of that type.

The third argument, 0x11, belongs to another vocabulary. IsMatchDevArrears compares its mask with DEV_INT_COST_STATE, and the fee states are already declared as DEV_COST_NORMAL = 1, DEV_COST_SOON = 16 and DEV_COST_ARREARS = 256. So 0x11 is exactly DEV_COST_NORMAL | DEV_COST_SOON, which says that devices in arrears are skipped. Those names exist, so I use them here and define no further set of constants for the fee mask.

For the other two masks I name the bits once in the anonymous namespace: kMatchOnline, kMatchOffline, one constant per device type, and kMatchKnownTypes as the union of the four type constants. OnlineBit and TypeBit then translate a device into its bit. With them, each match function that tests a single mask becomes one expression of the form dev && (mask & bit) ? 1 : 0. The null check stays in every match function that tests a single mask, because callers pass handles that may resolve to no device, and such a device has to match nothing.

A device that is offline gives a simple check of the online filter. With online equal to 0x11, the present code finds on false and 0x11 & 0x10 non-zero, so it returns 1. Afterwards OnlineBit gives 0x10, and 0x11 & 0x10 again gives 1. With online equal to 0x1, the present code fails both halves of the condition and returns 0; the new expression computes 0x1 & 0x10, which is 0, and returns 0 as well.

The type filter behaves the same way. For a device of type DEV_TYPE_DVS and a mask of 0x101, the present switch tests bit 0x10 and returns 0, and the new code computes 0x101 & 0x10 with the same outcome. With 0x1111 both return 1. A type outside the four cases reaches default and returns 0 today. TypeBit returns 0 for it, so no mask can match it, not even -1, and that case needs no branch in IsMatchDevType.

The second repetition is the walk over m_mapDevByID. RebuildNumberIndex, GetAllDev and GetAllDeviceStatus each declare a vector, reserve the size of the map, go through the entries and append one item per device. Only the item differs: a pair of number and device, a _tagGPSDeviceIDNO, or the id. I put the walk in a small template, ListOf, which takes the index and a function that makes one item from the id and the device.

ListOf takes no lock, and its comment says so. GetAllDev and GetAllDeviceStatus hold the lock shared, while the header asks for RebuildNumberIndex to be called with the lock held exclusive. If the helper took the lock shared itself, it would be redundant for the rebuild and would hide from a reader which mode protects the walk. I therefore keep the CSharedAutoLock lines in the two list functions, where they also cover the whole call.

GetAllDevMap and GetStaticsInfo also walk the devices, but I leave them out on purpose. The first appends only the devices that pass the filter, and the second adds up counters and builds no list. To cover them, ListOf would need an optional predicate or a way to return nothing per device, and the general form would be harder to read than the two loops. A helper for exactly one item per device stays honest about what it does.

Order matters in the rebuild. FlatIndex keeps its entries sorted by key, so the walk goes in id order, and NumberIndex::Assign keeps the first of equal numbers. If devices 4 and 9 both carry the number "A1", the pair for device 4 comes first and a look-up of "A1" finds device 4, both today and afterwards. ListOf appends in iteration order, so this holds. I keep the comment about the lower id next to the Assign call, because that is where a reader needs it.

The pairs hold a std::string_view into each device's record, so lifetime deserves a look. Today the vector is a local that lives until the function ends. In the new form it is a temporary passed to Assign, and it lives until that full expression ends, which is after Assign returns. According to its header, NumberIndex copies the key bytes into its own words, so no view is needed after that point.

In GetAllDev the copy rule has to survive the move into the lambda unchanged. The item starts zeroed, and at most sizeof(item.szIDNO) - 1 bytes are copied, which is 31. A number that fills all 32 bytes of its field is therefore cut to 31 characters plus a terminator, as it is now, and a five-character number is followed by zeros. GetAllDeviceStatus keeps returning the ids only, whatever its name suggests; renaming it or changing its content would be a different task.

RunLocked and RunShared are the last pair. Each refuses an empty work with false, takes the lock, runs work and returns true, and the only difference is CExclusiveAutoLock against CSharedAutoLock. A template parameter for the guard type expresses that directly. A bool parameter would need two branches or manual Lock and Unlock calls, and the manual calls would lose the guard's release when work throws. The empty check still comes before the lock, so an empty work never waits for a running update.

All helpers live in the anonymous namespace, so the header and its users are unaffected. Tests should pin the points that a slip here could break: both online bits against an online and an offline device, each of the four types against its own bit and against the other three, an unknown type against a full mask, and null against each match function. Two devices that share a number should resolve to the lower id, GetAllDev should cut a full-width number to 31 characters, and an empty work should yield false in both lock modes.

@@ -22,6 +22,57 @@
 
 using deskbase::CopyDevice;
 using deskbase::DevicePtr;
+using DeviceIndex = deskbase::FlatIndex<int, CDevBase*>;
+
+// The bits of the online mask and of the device type mask that the match
+// functions and the lists take.
+constexpr int kMatchOnline = 0x1;
+constexpr int kMatchOffline = 0x10;
+constexpr int kMatchVoru = 0x1;
+constexpr int kMatchDvs = 0x10;
+constexpr int kMatchMobile = 0x100;
+constexpr int kMatchWifi = 0x1000;
+constexpr int kMatchKnownTypes = kMatchVoru | kMatchDvs | kMatchMobile | kMatchWifi;
+
+// The device's bit in the online mask.
+int OnlineBit(CDevBase* dev) { return dev->GetDevInt(DEV_INT_ONLINE) ? kMatchOnline : kMatchOffline; }
+
+// The device's bit in the type mask; 0, which no mask matches, for a type
+// without one.
+int TypeBit(CDevBase* dev)
+{
+    switch (dev->GetDevInt(DEV_INT_TYPE)) {
+    case DEV_TYPE_VORU: return kMatchVoru;
+    case DEV_TYPE_DVS: return kMatchDvs;
+    case DEV_TYPE_MOBILE: return kMatchMobile;
+    case DEV_TYPE_WIFI: return kMatchWifi;
+    default: return 0;
+    }
+}
+
+// make(id, device) of every device, in id order. Takes no lock: the caller
+// holds the manager's.
+template <class Item, class Make>
+std::vector<Item> ListOf(const DeviceIndex& devices, Make make)
+{
+    std::vector<Item> items;
+    items.reserve(devices.size());
+    for (const auto& [id, dev] : devices)
+        items.push_back(make(id, dev));
+    return items;
+}
+
+// Runs work while an AutoLock (shared or exclusive) holds the lock. False,
+// and the lock not taken, when work is empty.
+template <class AutoLock>
+bool RunUnder(CSharedMutexLock& mutex, const std::function<void()>& work)
+{
+    if (!work)
+        return false;
+    AutoLock lock(mutex);
+    work();
+    return true;
+}
 
 } // namespace
 
@@ -75,11 +126,9 @@
 
 void CVMgrDevice::RebuildNumberIndex()
 {
-    std::vector<std::pair<std::string_view, CDevBase*>> numbers;
-    numbers.reserve(m_mapDevByID.size());
-    for (const auto& [id, dev] : m_mapDevByID)
-        numbers.emplace_back(DeviceIDNO(dev), dev);
-    m_mapDevByIDNO.Assign(numbers); // in id order: the lower id keeps a shared number
+    // In id order: the lower id keeps a shared number.
+    m_mapDevByIDNO.Assign(ListOf<std::pair<std::string_view, CDevBase*>>(
+        m_mapDevByID, [](int, CDevBase* dev) { return std::pair(DeviceIDNO(dev), dev); }));
 }
 
 int CVMgrDevice::FreeDevInfo()
@@ -116,36 +165,22 @@
 
 int CVMgrDevice::IsMatchOnline(CDevBase* dev, int online)
 {
-    if (!dev)
-        return 0;
-    const bool on = dev->GetDevInt(DEV_INT_ONLINE) != 0;
-    return ((on && (online & 0x1)) || (!on && (online & 0x10))) ? 1 : 0;
+    return dev && (online & OnlineBit(dev)) ? 1 : 0;
 }
 
 int CVMgrDevice::IsMatchDevType(CDevBase* dev, int devType)
 {
-    if (!dev)
-        return 0;
-    switch (dev->GetDevInt(DEV_INT_TYPE)) {
-    case DEV_TYPE_VORU: return (devType & 0x1) ? 1 : 0;
-    case DEV_TYPE_DVS: return (devType & 0x10) ? 1 : 0;
-    case DEV_TYPE_MOBILE: return (devType & 0x100) ? 1 : 0;
-    case DEV_TYPE_WIFI: return (devType & 0x1000) ? 1 : 0;
-    default: return 0;
-    }
+    return dev && (devType & TypeBit(dev)) ? 1 : 0;
 }
 
 int CVMgrDevice::IsMatchDevArrears(CDevBase* dev, int arrears)
 {
-    if (!dev)
-        return 0;
-    return (arrears & dev->GetDevInt(DEV_INT_COST_STATE)) ? 1 : 0;
+    return dev && (arrears & dev->GetDevInt(DEV_INT_COST_STATE)) ? 1 : 0;
 }
 
 int CVMgrDevice::IsMatchDev(CDevBase* dev, int online, int devType, int arrears)
 {
-    return (IsMatchOnline(dev, online) && IsMatchDevType(dev, devType) && IsMatchDevArrears(dev, arrears)) ? 1
-                                                                                                          : 0;
+    return IsMatchOnline(dev, online) && IsMatchDevType(dev, devType) && IsMatchDevArrears(dev, arrears) ? 1 : 0;
 }
 
 std::vector<CDevBase*> CVMgrDevice::GetAllDevMap(int online, int devType, int arrears)
@@ -160,26 +195,19 @@
 
 std::vector<_tagGPSDeviceIDNO> CVMgrDevice::GetAllDev()
 {
-    std::vector<_tagGPSDeviceIDNO> result;
-    CSharedAutoLock lock(m_lock);
-    result.reserve(m_mapDevByID.size());
-    for (const auto& [id, dev] : m_mapDevByID) {
+    CSharedAutoLock lock(m_lock);
+    return ListOf<_tagGPSDeviceIDNO>(m_mapDevByID, [](int, CDevBase* dev) {
         _tagGPSDeviceIDNO item{};
         const std::string_view idno = DeviceIDNO(dev);
         std::memcpy(item.szIDNO, idno.data(), std::min(idno.size(), sizeof(item.szIDNO) - 1));
-        result.push_back(item);
-    }
-    return result;
+        return item;
+    });
 }
 
 std::vector<int> CVMgrDevice::GetAllDeviceStatus()
 {
-    std::vector<int> result;
-    CSharedAutoLock lock(m_lock);
-    result.reserve(m_mapDevByID.size());
-    for (const auto& [id, dev] : m_mapDevByID)
-        result.push_back(id);
-    return result;
+    CSharedAutoLock lock(m_lock);
+    return ListOf<int>(m_mapDevByID, [](int id, CDevBase*) { return id; });
 }
 
 void CVMgrDevice::GetStaticsInfo(int& total, int& online, int& lost, int& diskAlarm)
@@ -203,7 +231,7 @@
     // The lock stays held through the lookups, so an update cannot delete a
     // device while its lookup starts.
     CSharedAutoLock lock(m_lock);
-    for (CDevBase* dev : GetAllDevMap(0x10, 0x1111, 0x11))
+    for (CDevBase* dev : GetAllDevMap(kMatchOffline, kMatchKnownTypes, DEV_COST_NORMAL | DEV_COST_SOON))
         dev->ParseCurGPS();
 }
 
@@ -221,20 +249,12 @@
 
 bool CVMgrDevice::RunLocked(const std::function<void()>& work)
 {
-    if (!work)
-        return false;
-    CExclusiveAutoLock lock(m_lock);
-    work();
-    return true;
+    return RunUnder<CExclusiveAutoLock>(m_lock, work);
 }
 
 bool CVMgrDevice::RunShared(const std::function<void()>& work)
 {
-    if (!work)
-        return false;
-    CSharedAutoLock lock(m_lock);
-    work();
-    return true;
+    return RunUnder<CSharedAutoLock>(m_lock, work);
 }
 
 namespace deskbase {
